When an image object fails to decode, the error text often hides the cause. A JPEG with the wrong number of components is reported only by its frame size, and a bad RHV2 slice header is reported without its slice or the offending value. The size and line-count errors also omit what the object expects. Make these messages specific, while accepting and rejecting exactly the same data.

The JPEG check joins three conditions: the frame height must equal o.height, the frame width must be at least o.width, and d.comps.size() must be 3. All three lead to the same text, which holds only the frame's width and height. For a frame with one component and a perfectly good size, that text points at the wrong property. Even when the size really is wrong, the reader has to find the object's dimensions elsewhere.

The RHV2 loop has the same weakness. "RHV2 header" covers both a chunk shorter than 8 bytes and one that does not start with FF 00. "RHV2 colour size" covers both an unsupported cs and a c[3] that disagrees with cs. Neither these nor "RHV2 slices differ" says which slice failed, although the failure of the decoder call already names its index. The line-count error gives the sum but not the height it should have reached. The level-3 harness and the encode buffer test both ask for this text, so it is probably what someone reads first when an encoder change breaks a job.

I split the joined conditions so that each failure has its own text, and I keep the logical result of every test unchanged. Returning a reason code would be an alternative, but the functions already report through the error string, and callers rely on that interface. In the loop I build the slice's name once, in the zero-based form that the decoder failure already uses, and let that failure share it. The name is also built for slices that succeed, which is a negligible cost in test support code.

Take an object of 600x100 whose JPEG frame is 640x100 with one component. Today the error is "JPEG frame 640x100", although that size is acceptable; it becomes "JPEG component count 1, not 3". With three components and a 640x96 frame, the text becomes "JPEG frame 640x96 for an object of 600x100". For RHV2, suppose the third slice starts with FF 00 03 00. Today that gives "RHV2 colour size", and afterwards it gives "RHV2 slice 2 has type byte 0 with colour size 3". If the slices add up to 90 lines for an object of height 100, the message gains ", the object 100".

Order matters when several things are wrong at once. The JPEG size is checked before the component count, so a frame that fails both reports its size. The chunk length must still be tested before any header byte is read, because a chunk before the last one may be empty. An unsupported cs is reported before c[3] is considered. A test should pin down the one-component frame, a short chunk, a type byte that disagrees with cs, and a slice whose cs differs from the earlier ones, checking both the false result and the text. Any existing test that compares the old texts exactly would need attention, so that still has to be checked.

@@ -43,8 +43,11 @@
     const std::vector<uint8_t> stream = Joined(o);
     ovcg::test::DecodedJpeg d;
     if (!ovcg::test::DecodeJpeg(stream.data(), stream.size(), d)) return Fail(error, "JPEG: " + d.error);
-    if (d.height != static_cast<int>(o.height) || d.width < static_cast<int>(o.width) || d.comps.size() != 3)
-        return Fail(error, "JPEG frame " + std::to_string(d.width) + "x" + std::to_string(d.height));
+    if (d.height != static_cast<int>(o.height) || d.width < static_cast<int>(o.width))
+        return Fail(error, "JPEG frame " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                               " for an object of " + std::to_string(o.width) + "x" + std::to_string(o.height));
+    if (d.comps.size() != 3)
+        return Fail(error, "JPEG component count " + std::to_string(d.comps.size()) + ", not 3");
     out.channels = 3;
     out.width = o.width;
     out.height = o.height;
@@ -78,10 +81,20 @@
     uint32_t lines = 0;
     for (size_t i = 0; i + 1 < o.chunks.size(); ++i) {
         const std::vector<uint8_t>& c = o.chunks[i];
-        if (c.size() < 8 || c[0] != 0xFF || c[1] != 0x00) return Fail(error, "RHV2 header");
+        // Slices are numbered from 0 in the error texts.
+        const std::string where = "RHV2 slice " + std::to_string(i);
+        if (c.size() < 8)
+            return Fail(error, where + " has " + std::to_string(c.size()) + " bytes, too few for its header");
+        if (c[0] != 0xFF || c[1] != 0x00) return Fail(error, where + " does not start with FF 00");
         const uint32_t cs = c[2], type = cs == 1 ? 0u : cs == 4 ? 1u : 2u, n = Be(&c[4], 4);
-        if ((cs != 1 && cs != 3 && cs != 4) || (cs == 3) != (c[3] == 1)) return Fail(error, "RHV2 colour size");
-        if (out.channels != 0 && out.channels != static_cast<int>(cs)) return Fail(error, "RHV2 slices differ");
+        if (cs != 1 && cs != 3 && cs != 4)
+            return Fail(error, where + " has unknown colour size " + std::to_string(cs));
+        if ((cs == 3) != (c[3] == 1))
+            return Fail(error, where + " has type byte " + std::to_string(c[3]) + " with colour size " +
+                                   std::to_string(cs));
+        if (out.channels != 0 && out.channels != static_cast<int>(cs))
+            return Fail(error, where + " has colour size " + std::to_string(cs) + ", the slices before it " +
+                                   std::to_string(out.channels));
         out.channels = static_cast<int>(cs);
         const uint32_t stride = o.width * cs;
         // The extra 16 bytes go beyond the size the library reports for the work buffer.
@@ -90,11 +103,13 @@
         uint32_t len = 0;
         if (ovcg::Rhv2CompDecomp(ovcg::kRhv2Decompress, type, o.width, n, stride, c.data(), c.size(), slice.data(),
                                  slice.size(), work.data(), work.size(), &len) != 0)
-            return Fail(error, "RHV2 slice " + std::to_string(i) + " does not decode");
+            return Fail(error, where + " does not decode");
         out.pixels.insert(out.pixels.end(), slice.begin(), slice.end());
         lines += n;
     }
-    if (lines != o.height) return Fail(error, "RHV2 slices hold " + std::to_string(lines) + " lines");
+    if (lines != o.height)
+        return Fail(error, "RHV2 slices hold " + std::to_string(lines) + " lines, the object " +
+                               std::to_string(o.height));
     if (o.chunks.empty() || !o.chunks.back().empty()) return Fail(error, "RHV2 object without its empty last dsnd");
     return true;
 }
